Reading an MC10000 card writes each file under its 8.3 name, even when the card's directory also stores a long name for it. A design saved as "Rose garden.ptn" therefore lands in the read folder as something like "ROSEGA~1.PTN", and the user has to open files to tell them apart. Files that carry an intact long name should be written under that name, including names with non-ASCII letters. Where the long name is damaged, belongs to another entry or is too long for a file name, the 8.3 name should still be used. Design and stitch counts must not change.

The directory loop in `extractJanome10000` looks at one 32-byte entry at a time. It skips an entry whose byte 11 is 0x0F together with the deleted entries, the label and the folders. Those 0x0F entries are the parts of a long file name in the usual FAT layout. The name handed on is built only from `base` and `ext`, which come from the 8.3 fields of the file's own entry. So the long name is on the card, the loop passes over it, and nothing remembers it.

Take "Rose garden.ptn", stored with the short name ROSEGA~1 and the extension PTN, and with byte 12 of its entry equal to 0. The present lines skip the two long-name entries and then join "ROSEGA~1", a dot and "PTN", so the file is written as "ROSEGA~1.PTN". Cards whose files only have short names such as "e001.ptn" lose nothing. The cards that suffer are those whose files were named on a system that stores long names.

In the FAT layout, the parts of a long name stand directly in front of the entry they belong to, with the highest-numbered part first. The first byte of a part is its number, and bit 0x40 marks the part that opens the run. Each part holds thirteen UTF-16 units in three groups, and byte 13 is a checksum of the eleven bytes of the 8.3 name. The loop already visits the entries in this order, so I can collect the parts as they pass and need no second walk over the directory.

I put that state in a small class, `LongName`, with `add` for a part and `take` for any other entry. `add` accepts a part only if it carries the expected number and the same checksum as the part that opened the run. Any mismatch drops what has been collected. `take` returns the name only when the run has counted down to part 1 and the checksum matches the entry it is given, and it forgets the run in every case.

Clearing in `take` is what keeps names from wandering. The loop calls it for every entry that is not a long-name part, before it decides whether to skip that entry. A run in front of a deleted file, a folder or the label is therefore used up there and cannot reach the next file. The alternative is a `clear` call beside each `continue`, but that is easy to forget when another kind of skipped entry appears.

The order of the checks needs care. The present condition treats a first byte of 0x05 as a deleted entry, yet the fifth part of a long name also starts with 0x05 when it is not the opening part. Today that does no harm, because both kinds are skipped. If I only looked for parts after the deleted check, every name of more than 65 characters would lose its fifth part. So the test for 0x0F in byte 11 has to come first.

Deleted long-name parts then reach `add` too, since their byte 11 is still 0x0F while their first byte is 0xE5. Masking out 0x40 leaves 0xA5, which is far above the limit of 20 parts, so the run is dropped. An entry filled completely with 0xE5 does not have 0x0F in byte 11. It goes to `take`, which clears the run, and then to the same skip as before. A hole in the middle of a run therefore leads to the short name and never to a name with a piece missing.

The units are UTF-16, while the name passed to `write` is a `std::string`, so a conversion is needed. I choose UTF-8, which is probably what the rest of the program expects of file names, though that is worth checking at `safeFileName` and `DesignFiles`. Accepting only ASCII long names would be simpler, but it would leave users with accented or Japanese names exactly where they are now. A surrogate without its partner makes the conversion return an empty string, which means the 8.3 name is used.

Length needs a limit of its own. Twenty parts hold up to 260 units, and one unit can take three bytes in UTF-8. A name of 100 Japanese characters is already 300 bytes, which common file systems refuse. `DesignFiles::write` answers `kSkipped` when a file cannot be written, so such a file would vanish from the read although it arrives today under its short name. For that reason `take` gives up any name above 255 bytes and the short name stands in.

Every name still goes through `safeFileName`, whose contract is a name that stays inside the read folder. I keep the 8.3 result with its "file%03zu" fallback as it is, and pass that result as the fallback for the long name. If the cleaning leaves nothing of a long name, the user gets the short name instead of a number. When there is no usable long name, `name` is exactly what the present expression yields.

The counts should not depend on which name was chosen. The loop compares `ext` with "inf" to leave those files out, and the comment there says a .ptn file adds to the stitch total. `ext` comes from the 8.3 entry, and I leave it so. A long name can end in an extension of more than three letters, and reading the type from it would change which files count. I say this in the comment, because the written name and the tested extension can now differ.

With the new lines, the example goes as follows. The part starting with 0x42 opens the run and sets the expected number to 2. It supplies "tn", a zero unit and padding. The part starting with 0x01 puts "Rose garden.p" in front of that and brings the expected number to 0. At the file's own entry the checksum matches, the text is cut at the zero unit, and the file is written as "Rose garden.ptn". If one byte of the short name is damaged so that the checksum differs, the 8.3 name is used, as it is today.

There is one effect that users can notice beyond the nicer names. If a card was read earlier into the same folder, its files lie there under their short names. A new read writes the long names beside them, and the overwrite question does not come up for those files. I think that is acceptable, since it follows directly from what is wanted. The card itself is only read, and the builder's own names are plain 8.3 names such as "e001.ptn", so a card that the program wrote should read as before.

A test should place a valid two-part run in front of a file entry and expect the long name with unchanged design and stitch counts. Further cases should cover a wrong checksum, a missing middle part, and a run followed by a deleted entry and then a normal file, all of which must give the 8.3 name. A name of six parts pins down the 0x05 case. One name with an accented letter and one above 255 bytes cover the conversion and the limit.

@@ -1,6 +1,7 @@
 // ProcessJanome10000Card: the files of an MC10000 card copied out under their own names. The
 // card's 64 KiB blocks map 512-byte sectors onto a FAT12 volume; the volume's root directory
-// names the files and the FAT their cluster chains. Every field comes from the card and is
+// names the files, by a long name beside the 8.3 one where the card stores it, and the FAT
+// their cluster chains. Every field comes from the card and is
 // checked before it is used: a damaged volume ends the walk, never a read outside it.
 #include "cards/mc10k.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace vm::cards {
 
@@ -65,6 +69,33 @@
 
 namespace {
 
+// The UTF-8 text of UTF-16 units; empty when a surrogate stands without its partner.
+std::string utf8Text(std::u16string_view units)
+{
+    static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t k = 0; k < units.size(); ++k) {
+        std::uint32_t c = units[k];
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t low = k + 1 < units.size() ? units[k + 1] : u'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return {};
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++k;
+        }
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        // The lead byte holds the top bits, each of the `tail` bytes after it six more.
+        const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+        for (int rest = tail - 1; rest >= 0; --rest)
+            out.push_back(static_cast<char>(0x80 | ((c >> (6 * rest)) & 0x3F)));
+    }
+    return out;
+}
+
 struct Fat12 {
     std::size_t bytesPerSector = 0, clusterBytes = 0, fatAt = 0, rootAt = 0, rootEntries = 0, dataAt = 0;
 };
@@ -130,6 +161,71 @@
     return part;
 }
 
+// The checksum of the 11 bytes of an 8.3 name that each part of its long name repeats.
+std::uint8_t shortNameSum(ByteSpan entry)
+{
+    unsigned sum = 0;
+    for (std::size_t k = 0; k < 11; ++k)
+        sum = (((sum & 1) << 7) + (sum >> 1) + entry[k]) & 0xFF;
+    return static_cast<std::uint8_t>(sum);
+}
+
+// Collects the long name that a run of 0x0F entries spells in front of a file's own entry. The
+// parts come last one first: byte 0 is the part's number, with 0x40 set on the one that opens
+// the run. Example: 0x42, 0x01, then the 8.3 entry.
+class LongName {
+public:
+    // A part out of order, or with another checksum than the run's, drops the run.
+    void add(ByteSpan entry)
+    {
+        const unsigned number = entry[0] & 0xBFu;
+        if (entry[0] & 0x40) {
+            units_.clear();
+            next_ = number <= kMostParts ? number : 0;
+            sum_ = entry[13];
+        }
+        if (number == 0 || number != next_ || entry[13] != sum_) {
+            clear();
+            return;
+        }
+        std::u16string part;
+        for (std::size_t at : kUnitsAt)
+            part.push_back(static_cast<char16_t>(formats::u16leAt(entry, at)));
+        units_.insert(0, part);
+        --next_;
+    }
+
+    // The name for the 8.3 entry that follows the run; empty when the run is incomplete, belongs
+    // to another entry or is too long for a file name. The run is forgotten either way.
+    std::string take(ByteSpan entry)
+    {
+        std::string name;
+        // A zero unit ends the name before the padding of its last part.
+        if (!units_.empty() && next_ == 0 && sum_ == shortNameSum(entry))
+            name = utf8Text(units_.substr(0, units_.find(u'\0')));
+        clear();
+        if (name.size() > kMostNameBytes)
+            name.clear();
+        return name;
+    }
+
+private:
+    static constexpr unsigned kMostParts = 20;
+    static constexpr std::size_t kMostNameBytes = 255;
+    // Where the 13 UTF-16 units of a part lie in its entry.
+    static constexpr std::size_t kUnitsAt[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+    void clear()
+    {
+        units_.clear();
+        next_ = 0;
+    }
+
+    std::u16string units_;
+    unsigned next_ = 0;  // the number of the part to come, 0 after part 1
+    std::uint8_t sum_ = 0;
+};
+
 }  // namespace
 
 JanomeResult extractJanome10000(ByteSpan card, const JanomeRun& run)
@@ -140,28 +236,38 @@
         return {-1, 0, 0};
     JanomeResult result;
     DesignFiles files(run);
+    LongName longName;
     for (std::size_t i = 0; i < f->rootEntries; ++i) {
         ByteSpan entry = ByteSpan(v).subspan(f->rootAt + 32 * i, 32);
         if (entry[0] == 0x00)
             break;
-        // Deleted entries (0xE5, and 0x05 as well), long-name parts, the label, folders.
-        if (entry[0] == 0x05 || entry[0] == 0xE5 || entry[11] == 0x0F || (entry[11] & 0x18) != 0)
+        // Before the deleted entries: the fifth part of a long name starts with 0x05 too.
+        if (entry[11] == 0x0F) {
+            longName.add(entry);
+            continue;
+        }
+        // Taken for skipped entries as well, so that their long name never reaches the next file.
+        const std::string longer = longName.take(entry);
+        // Deleted entries (0xE5, and 0x05 as well), the label, folders.
+        if (entry[0] == 0x05 || entry[0] == 0xE5 || (entry[11] & 0x18) != 0)
             continue;
         // As usual in FAT, bit 0x08 of byte 12 marks a lower-case base name and bit 0x10 a
         // lower-case extension.
         const std::string base = entryPart(entry, 0, 8, entry[12] & 0x08), ext = entryPart(entry, 8, 3, entry[12] & 0x10);
         char fallback[32];
-        // Entry index 0 gives file001. safeFileName falls back to this name when the card's name
-        // is unusable.
+        // Entry index 0 gives file001. safeFileName falls back to this name when the 8.3 name is
+        // unusable, and to the 8.3 name when the long one is.
         std::snprintf(fallback, sizeof fallback, "file%03zu", i + 1);
-        const std::string name = safeFileName(ext.empty() ? base : base + "." + ext, fallback);
+        const std::string shortName = safeFileName(ext.empty() ? base : base + "." + ext, fallback);
+        const std::string name = longer.empty() ? shortName : safeFileName(longer, shortName);
         // The first cluster is at offset 26 and the file size at offset 28, both little-endian.
         Bytes bytes = fileBytes(v, *f, formats::u16leAt(entry, 26), formats::u32leAt(entry, 28));
         int written = files.write(name, bytes);
         if (written == DesignFiles::kStop)
             return {};
         // Files that were not written, and .inf files, are not counted. A .ptn file adds the
-        // 32-bit value at offset 28 of its data to the stitch total.
+        // 32-bit value at offset 28 of its data to the stitch total. The 8.3 extension decides,
+        // also for a file written under its long name.
         if (written != DesignFiles::kWritten || platform::equalsNoCase(ext, "inf"))
             continue;
         ++result.designs;
